The GUI draw tests can move the mouse and press its button, but they cannot turn the wheel. So nothing here checks that a panel taller than the window can be scrolled, and the long-panel test only draws the top of the chain, although its comment speaks of wherever it is scrolled.

Please cover wheel scrolling: a tall panel scrolls down to its last row and back, clicks land on the button now under the pointer, a panel that fits stays put, and a scrolled long chain still draws only its visible rows. Performers reach most of a long chain this way.

The scripted mouse in these tests is a `MouseAt`: a position and whether the button is down. Both drivers, `ScriptedApp` in the main loop and `HandFrames` without one, copy exactly those fields into `ImGuiIO` before `ImGui::NewFrame()`. Since `io.MouseWheel` is never set, no test can express a turn of the wheel, and every panel drawn here stays at its initial scroll.

That leaves a documented behaviour untested. `ofxPanel` promises that a panel taller than the room below its top ends at the window's bottom edge and that its rows scroll under the header with the wheel, and `getScroll()` reports how far they have moved in pixels. The long-panel test comes close, because its comment says that wherever the chain is scrolled the same rows' worth is drawn. But it keeps the mouse at (900, 700) for three frames and measures only the top.

The smallest way to express the wheel is a fourth member of `MouseAt` with a default of 0. The existing three-value initialisers, such as `{x, y, false}` in `clickAt`, stay valid and mean a wheel at rest. A separate script of wheel turns beside the mouse script would have to be kept in step frame by frame, which is more awkward and easier to get wrong.

Both drivers have to feed the new value, and they already repeat the same delta time, position and button assignments. I move those into one free function, `newFrame`, which also sets `io.MouseWheel` and then starts the frame. If I only wrote the extra assignment twice, the two drivers could drift apart, and a script with a wheel turn would then do different things depending on who runs it. The assignments keep their values, so the existing scripts see the same input as before.

I assign `io.MouseWheel` on every frame, including the zeros. ImGui clears the wheel at the end of a frame itself, but an explicit assignment makes each frame depend only on its own script entry. The sign follows ImGui: a negative value shows what is below, so turning down should increase `getScroll()`.

To scroll, I need a panel that does not fit. `ButtonPanel` is the natural fixture because it already counts the clicks of each button, but its size is fixed at eight, which makes 9 rows or 162 pixels in a window 768 high. I give the constructor a count that defaults to 8, so the tests that pass two arguments get the panel they get today. Buttons are also a better surface than sliders here, because the slider's own interface says that the wheel steps its value, and that would mix two behaviours.

With a hundred buttons the arithmetic is clear. The panel has 101 rows of 18 pixels, so it is 1818 high. With the panel at the top of the window, the middle of the last button lies at 18 * 100 + 9 = 1809, far beyond 768, and with the present script type no entry can bring it closer. Once the wheel is turned far down, a panel that ends exactly at the window's bottom edge has a scroll of 1050, and the same middle comes to 759, where a click can reach it.

I do not want to fix the number of pixels per notch, because the interface does not state it. The test therefore reads `getScroll()` after the turn and derives where a row must be from that value. After one notch it requires a scroll above 0, picks a row that lies below the header at that scroll, and clicks its middle. Exactly that button must count one click. This ties the reported scroll to the place where the rows really take the mouse, which is the property a user depends on.

The far end needs a bound as well. After 1000 notches down, the last button's middle must lie below the header and above 768, and a click there must reach the last button. If the scroll were not limited, the rows would run off above the header and the first bound would fail. After 1000 notches up the scroll must be 0 again, and a click just below the header must reach button 0. I compare the whole vector of counts each time, so a click that also fires a neighbour is caught.

I run this for a panel top of 0 and of 600. At 600 only 168 pixels remain below the top, so an error that measures the room from the window's top instead of the panel's own top would leave the last button out of reach. Such an error is invisible for a panel at 0. The same formula for a row's middle serves both cases once the top is added to it.

The opposite case matters too: a panel that fits has nothing to scroll. There I use the main loop, so that the wheel also passes through `ScriptedApp`. The script rests on the third button at 3 * 18 + 9 = 63, turns the wheel three notches down in its third frame, and then clicks. I expect a scroll of 0 and one click on button 2. If the rows moved anyway, either the scroll or the click counts would show it.

For the long chain I let the helper take a wheel turn and apply it with the pointer on the "Effect-chain" title, where no slider can take it. Then the pointer goes back to (900, 700) before the vertices are counted, so hover colours do not enter the measurement. The helper also checks that the panel is scrolled exactly when the wheel was turned down. Without that check, a wheel that does nothing would pass the comparisons for the wrong reason.

The comparisons differ by position. Five notches down, chains of 1000 and 2000 records show the same rows, so their vertex counts must be equal, just as they are at the top. At the very end the record names have more digits than at the top, so an exact match with the top would be wrong. There I require fewer than twice the vertices at the top, and more than the five-record chain, which fills less of the window. Drawing the whole chain of 4002 rows would exceed the upper limit by a wide margin.

Two assumptions remain. I take it that the panel reacts to the wheel while the pointer is over its rows, which is probably how its scrolling is meant, and every turn therefore happens there after two resting frames. I also leave out a turn on the first frame a panel is shown and a turn beside the panel, because the interface does not say plainly what should happen then. No production code has to change.

@@ -18,7 +18,18 @@
 struct MouseAt {
     float x, y;
     bool down;
-};
+    float wheel = 0; // notches, signed as in ImGui: negative shows what is below
+};
+
+// Starts an ImGui frame that sees this mouse.
+void newFrame(const MouseAt& mouse) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DeltaTime = 1.0f / 60.0f;
+    io.MousePos = ImVec2(mouse.x, mouse.y);
+    io.MouseDown[0] = mouse.down;
+    io.MouseWheel = mouse.wheel;
+    ImGui::NewFrame();
+}
 
 // Runs `frames` frames; before each, the mouse state of that frame. `drawFrame(i)` draws the
 // controls of frame i. Everything observed lands in the caller's objects: the loop deletes
@@ -40,12 +51,7 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
     void draw() override {
-        ImGuiIO& io = ImGui::GetIO();
-        io.DeltaTime = 1.0f / 60.0f;
-        const MouseAt& m = mouse_[static_cast<size_t>(*frame_)];
-        io.MousePos = ImVec2(m.x, m.y);
-        io.MouseDown[0] = m.down;
-        ImGui::NewFrame();
+        newFrame(mouse_[static_cast<size_t>(*frame_)]);
         *insideDraw_ = true;
         drawFrame_(*frame_);
         *insideDraw_ = false;
@@ -95,14 +101,14 @@
     }
 };
 
-// A panel at (0, 0) holding eight buttons: header row, then one button per 18 pixels.
+// A panel at (0, 0) holding `count` buttons: header row, then one button per 18 pixels.
 struct ButtonPanel {
     ofxPanel panel;
-    std::vector<ofxButton> buttons = std::vector<ofxButton>(8);
+    std::vector<ofxButton> buttons;
     std::vector<ClickLog> logs;
 
-    ButtonPanel(const bool* insideDraw, const int* frame)
-        : logs(8, ClickLog{insideDraw, frame, {}, false}) {
+    ButtonPanel(const bool* insideDraw, const int* frame, size_t count = 8)
+        : buttons(count), logs(count, ClickLog{insideDraw, frame, {}, false}) {
         panel.setup("", "settings.xml", 10, 10);
         for (size_t i = 0; i < buttons.size(); ++i) {
             buttons[i].setup("Button " + std::to_string(i), 200, 18);
@@ -263,11 +269,7 @@
     HandFrames& operator=(const HandFrames&) = delete;
 
     void frame(MouseAt mouse, const std::function<void()>& draw) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.DeltaTime = 1.0f / 60.0f;
-        io.MousePos = ImVec2(mouse.x, mouse.y);
-        io.MouseDown[0] = mouse.down;
-        ImGui::NewFrame();
+        newFrame(mouse);
         draw();
         ImGui::Render();
     }
@@ -306,7 +308,7 @@
 // A chain far taller than the window draws its visible rows only: a thousand records more
 // add no vertex, and wherever it is scrolled the same rows' worth is drawn.
 TEST(DrawWithoutLoop, LongPanelDrawsOnlyTheRowsThatCanBeSeen) {
-    const auto vertices = [](size_t records) {
+    const auto vertices = [](size_t records, float wheel = 0) {
         HandFrames frames;
         std::vector<ofParameter<int>> values;
         for (size_t i = 0; i < records; ++i) values.emplace_back("Value", int(i % 256), 0, 255);
@@ -321,11 +323,15 @@
         ofxPanel panel;
         panel.setup("", "settings.xml", 0, 0);
         panel.add(chain);
-        int drawn = 0;
-        for (int f = 0; f < 3; ++f) {
-            frames.frame({900, 700, false}, [&] { panel.draw(); });
-            drawn = ImGui::GetDrawData()->TotalVtxCount;
-        }
+        // The wheel turns over the "Effect-chain" title, where no slider can take it; then
+        // the mouse leaves the panel.
+        const float y = 18 + 9;
+        for (const MouseAt m : {MouseAt{100, y, false}, MouseAt{100, y, false},
+                                MouseAt{100, y, false, wheel}, MouseAt{900, 700, false},
+                                MouseAt{900, 700, false}})
+            frames.frame(m, [&] { panel.draw(); });
+        const int drawn = ImGui::GetDrawData()->TotalVtxCount;
+        EXPECT_EQ(panel.getScroll() > 0, wheel < 0);
         EXPECT_FLOAT_EQ(panel.getHeight(), float(2 + 2 * records) * 18.0f);
         return drawn;
     };
@@ -333,6 +339,66 @@
     EXPECT_GT(thousand, 0);
     EXPECT_EQ(vertices(2000), thousand);
     EXPECT_GT(thousand, vertices(5)) << "five records fill less of the window";
+    EXPECT_EQ(vertices(2000, -5), vertices(1000, -5)) << "the same rows, a little further down";
+    // The names at the end have more digits, so the count is near the top's, not equal to it.
+    const int atTheEnd = vertices(2000, -1e5f);
+    EXPECT_LT(atTheEnd, 2 * thousand);
+    EXPECT_GT(atTheEnd, vertices(5));
+}
+
+// A panel taller than the room below its top: the wheel brings every row into reach, and a
+// click lands on the button that is under the pointer now.
+TEST(DrawWithoutLoop, WheelScrollsATallPanelAndClicksFollowTheRows) {
+    for (const float top : {0.0f, 600.0f}) {
+        HandFrames frames;
+        const bool insideDraw = false;
+        const int frame = 0;
+        ButtonPanel panel(&insideDraw, &frame, 100);
+        panel.panel.setPosition(0, top);
+        const auto play = [&](const std::vector<MouseAt>& mouse) {
+            for (const MouseAt& m : mouse) frames.frame(m, [&] { panel.panel.draw(); });
+        };
+        const float below = top + 18 + 9; // the first row under the header
+        const MouseAt still{100, below, false};
+        const auto turn = [&](float wheel) {
+            play({still, still, {100, below, false, wheel}, still});
+        };
+        const auto middleOf = [&](size_t button) {
+            return top + 18.0f * float(button + 1) + 9 - panel.panel.getScroll();
+        };
+        std::vector<size_t> expected(100, 0);
+
+        turn(-1);
+        EXPECT_GT(panel.panel.getScroll(), 0.0f) << "top " << top;
+        const size_t inView = size_t(panel.panel.getScroll() / 18) + 2;
+        play(clickAt(100, middleOf(inView)));
+        ++expected[inView];
+        EXPECT_EQ(panel.clickCounts(), expected) << "one notch down, top " << top;
+
+        turn(-1000);
+        EXPECT_GT(middleOf(99), top + 18);
+        EXPECT_LT(middleOf(99), 768.0f);
+        play(clickAt(100, middleOf(99)));
+        ++expected[99];
+        EXPECT_EQ(panel.clickCounts(), expected) << "at the end, top " << top;
+
+        turn(1000);
+        EXPECT_EQ(panel.panel.getScroll(), 0.0f);
+        play(clickAt(100, below));
+        ++expected[0];
+        EXPECT_EQ(panel.clickCounts(), expected) << "back at the start, top " << top;
+    }
+}
+
+TEST_F(DrawTest, WheelOverAPanelThatFitsMovesNothing) {
+    ButtonPanel panel(&insideDraw, &frame);
+    std::vector<MouseAt> script = clickAt(100, 3 * 18 + 9, 5);
+    script[2].wheel = -3;
+    run(script, [&](int) { panel.panel.draw(); });
+    EXPECT_EQ(panel.panel.getScroll(), 0.0f);
+    std::vector<size_t> expected(8, 0);
+    expected[2] = 1;
+    EXPECT_EQ(panel.clickCounts(), expected);
 }
 
 TEST(DrawWithoutFrame, ContextWithoutAFrameDrawsNothing) {
